The commands of an event's content memo are told apart by comparing their Polish menu captions, so correcting a caption or moving its accelerator can silently turn one command into another. The address fields are also listed twice, once for the buttons on panAdres and once for the menu, and the two lists can drift apart. Captions should be display text only, and the fields, captions and keys should be described in one place. A cut or paste refused because the row cannot be taken should also stop running the `changed` callback. Captions, tooltips, keys, order and inserted fields stay as they are.

The menu code treats the caption as the identity of a command. `enabled`, `run` and `popup` each convert `c.caption` to a QString and compare it with literals such as "&Wytnij" and "W&klej". The comment on the struct admits this and warns that renaming a caption means changing those comparisons too. Nothing enforces that warning, because a forgotten comparison still compiles.

The consequence is worse than a dead menu entry. Suppose someone changes the paste caption from "W&klej" to "&Wklej" in the list only. In `enabled` the command has no fields and its caption matches neither literal, so the function returns true even for a read-only memo. In `run` it matches none of the named branches and falls into the final `else`, which selects the whole text and copies it. The user asks for a paste and instead loses whatever the clipboard held.

The second weakness is duplication. `buildToolBar` has a local array with eight buttons and the fields each one inserts, while `Commands()` lists the same eight insertions plus "N&azwa firmy". The pair "AD_IMIE AD_NAZW", for example, is written in both. If the telephone field had to change from AD_TEL1, both lists would need the same correction, and missing one would make the button and the menu insert different things.

The third point is in `run`. The flag `changes` starts as true, and the cut and paste branches call `memo_->cut()` or `memo_->paste()` only when `BeginChange()` succeeds, but they leave the flag alone when it fails. A refused cut therefore still ends in `changed_()`. The contract of InstallContentMenu says that the callback runs after a command changed the memo, so this call is wrong.

I want to give each command an explicit action, an enum with Cut, Copy, CopyAll, Paste and Insert, and let the code decide by that. With the same renamed caption, the paste entry keeps `ContentAction::Paste`, so `enabled` still demands an editable memo and `run` still pastes. The caption then matters only where `popup` passes it to `addAction`.

I considered using the presence of `fields` together with the key combination as the identity, since both are already in the struct. That only moves the problem: a changed shortcut would then break a command the way a changed caption does now. Named string constants for the captions would keep the comparisons in step, but they would still tie behaviour to display text. An enum says directly what is meant.

For the duplication, I move the command list up to the first anonymous namespace, where `buildToolBar` can read it as well. Each command can carry a button letter, an object name and a tooltip, which default to null. The toolbar loop skips a command without a button letter, so the four clipboard commands and "N&azwa firmy" get no button. The remaining entries give N, M, K, U, D, L, T and F, the order panAdres has now.

The texts need care, because the menu caption and the button tooltip are not always the same string. The menu says "&Nazwisko i imie" while the tooltip of "N" is spelled "Nazwiwsko i imie". It is tempting to derive one from the other, but that would change what the user sees and mix a text correction into a structural change. I keep the tooltip as its own member with its present spelling, and I keep the object names btnN to btnF explicit, since other code or tests probably find the buttons by them.

In `run` I start the flag at false and let each branch that can change the text set it. Cut and paste store the result of `BeginChange()` in `changes` and act only when it is true. The field insertion keeps taking the result of `InsertAddressFields`. The two copy branches no longer have to clear anything, which removes the chance of forgetting it in a later branch.

Take a cut on a row that another workstation is editing. `BeginChange()` reports the refusal and returns false. Under the present lines `cut()` is skipped, `changes` stays true and `changed_()` runs; under the new lines `changes` is false and the callback does not run. When the row can be taken, both versions cut the text and call `changed_()` once.

A cut with nothing selected is a less obvious case. `BeginChange()` succeeds and puts the data set into edit mode, and then `cut()` has nothing to remove. I still leave `changes` true there, because the window posts in that callback, and posting is what releases the row again. Suppressing the callback whenever the text is unchanged would look stricter, but it could leave the row locked after a command that did nothing.

The separator in `popup` is also tied to a caption, the first address entry. I replace that with a local flag, so the separator goes in front of whichever insertion comes first. For the current list this is the same position, between "W&klej" and "&Nazwisko i imie". If the insertions are ever reordered, the separator stays between the two groups instead of following one particular command.

Two lifetime details matter. The list remains a function-local static vector, so it is built on first use and outlives both windows and menus. The toolbar lambda still captures its QStringList by value, because that list is a local variable of the loop body. The comment beside it explains the capture by the end of the local array, which will no longer exist, so it has to be reworded.

A test should open the menu and check the captions, shortcuts and separator position, and should check that panAdres has its eight buttons in the same order with the same tooltips. Another should hold the row in a second data set, trigger Ctrl+Del and Ctrl+Ins on a memo given a counting callback, and expect the count to stay at zero. Once the row is free, each of those keys should raise the count by one, while Ctrl+S and Ctrl+O should leave it unchanged.

@@ -42,13 +42,43 @@
 // btnCzcionkaClick writes it, so both must use the same name.
 const QString kFontSection = QStringLiteral("Czcionka memo");
 
-// One button of panAdres: its caption, object name, tooltip, and the ADRESY fields it inserts.
-struct AddressButton {
-    const char* caption;
-    const char* name;
-    const char* hint;
-    const char* fields;  // blank-separated
+// What a content command does. The code decides by this; the caption is only shown.
+enum class ContentAction { Cut, Copy, CopyAll, Paste, Insert };
+
+// One command of a content memo: its entry in the context menu and, for most of the commands that
+// insert ADRESY fields, its button on panAdres.
+struct ContentCommand {
+    ContentAction action;
+    const char* caption;  // in the menu
+    QKeyCombination key;
+    const char* fields = nullptr;  // blank-separated; given for Insert only
+    const char* button = nullptr;  // the button's letter; null when there is no button
+    const char* name = nullptr;    // the button's object name
+    const char* hint = nullptr;    // the button's tooltip
 };
+
+// One static list serves the menu, the key filter and the address buttons; its order is the order
+// of the menu and of the buttons.
+const std::vector<ContentCommand>& contentCommands() {
+    using A = ContentAction;
+    static const std::vector<ContentCommand> commands = {
+        {A::Cut, "&Wytnij", Qt::CTRL | Qt::Key_Delete},
+        {A::Copy, "&Kopiuj", Qt::CTRL | Qt::Key_S},
+        {A::CopyAll, "K&opiuj wszystko", Qt::CTRL | Qt::Key_O},
+        {A::Paste, "W&klej", Qt::CTRL | Qt::Key_Insert},
+        {A::Insert, "&Nazwisko i imie", Qt::CTRL | Qt::Key_N, "AD_IMIE AD_NAZW", "N", "btnN",
+         "Nazwiwsko i imie"},
+        {A::Insert, "N&azwa firmy", Qt::CTRL | Qt::Key_A, "AD_NAZF"},
+        {A::Insert, "&Miejscowość", Qt::CTRL | Qt::Key_M, "AD_MIAS", "M", "btnM", "Miejscowość"},
+        {A::Insert, "&Kod", Qt::CTRL | Qt::Key_K, "AD_KOD", "K", "btnK", "Kod"},
+        {A::Insert, "&Ulica", Qt::CTRL | Qt::Key_U, "AD_ULIC", "U", "btnU", "Ulica"},
+        {A::Insert, "&Dom", Qt::CTRL | Qt::Key_D, "AD_DOM", "D", "btnD", "Dom"},
+        {A::Insert, "&Lokal", Qt::CTRL | Qt::Key_L, "AD_LOKA", "L", "btnL", "Lokal"},
+        {A::Insert, "&Telefon", Qt::CTRL | Qt::Key_T, "AD_TEL1", "T", "btnT", "Telefon"},
+        {A::Insert, "&Fax", Qt::CTRL | Qt::Key_F, "AD_FAX", "F", "btnF", "Fax"},
+    };
+    return commands;
+}
 
 // Splits the blank-separated list, e.g. "AD_IMIE AD_NAZW" gives the two names AD_IMIE and AD_NAZW.
 QStringList fieldList(const char* fields) {
@@ -148,26 +178,18 @@
     panAdres->setObjectName(QStringLiteral("panAdres"));
     auto* address = new QHBoxLayout(panAdres);
     address->setContentsMargins(4, 0, 4, 4);
-    // Each entry inserts its fields joined by a blank; only "N" inserts two fields, first name
-    // then surname.
-    const AddressButton buttons[] = {
-        {"N", "btnN", "Nazwiwsko i imie", "AD_IMIE AD_NAZW"},
-        {"M", "btnM", "Miejscowość", "AD_MIAS"},
-        {"K", "btnK", "Kod", "AD_KOD"},
-        {"U", "btnU", "Ulica", "AD_ULIC"},
-        {"D", "btnD", "Dom", "AD_DOM"},
-        {"L", "btnL", "Lokal", "AD_LOKA"},
-        {"T", "btnT", "Telefon", "AD_TEL1"},
-        {"F", "btnF", "Fax", "AD_FAX"},
-    };
-    for (const AddressButton& a : buttons) {
+    // Each button inserts its command's fields joined by a blank; only "N" inserts two fields,
+    // first name then surname.
+    for (const ContentCommand& c : contentCommands()) {
+        if (!c.button) continue;
         QPushButton* b =
-            MakeButton(panAdres, QString::fromUtf8(a.caption), a.name, QString::fromUtf8(a.hint));
+            MakeButton(panAdres, QString::fromUtf8(c.button), c.name, QString::fromUtf8(c.hint));
         // The width fits two "W" glyphs plus padding, so the one-letter buttons are all the same
         // size.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
-        const QStringList fields = fieldList(a.fields);
-        // The field list is captured by value because the array and its loop end before any click.
+        const QStringList fields = fieldList(c.fields);
+        // The field list is captured by value because it is local to the loop, which ends before
+        // any click.
         connect(b, &QPushButton::clicked, this, [this, fields] {
             // Does nothing in read-only mode; after an insertion the focus goes back to the memo
             // so typing continues at the caret.
@@ -325,15 +347,6 @@
 }
 
 namespace {
-
-// One command of the content memo's menu.
-struct ContentCommand {
-    // The caption also serves as the command's identity: enabled, run and popup compare it as
-    // text, so renaming one means changing those comparisons too.
-    const char* caption;
-    QKeyCombination key;
-    const char* fields;  // blank-separated; null for the clipboard commands
-};
 
 // The menu and keys of one content memo; a child of the memo.
 class TContentMenu : public QObject {
@@ -352,34 +365,13 @@
         memo->installEventFilter(this);
     }
 
-    // One static list serves the menu, the key filter and the enabling rules; its order is the
-    // menu's order.
-    static const std::vector<ContentCommand>& Commands() {
-        static const std::vector<ContentCommand> commands = {
-            {"&Wytnij", Qt::CTRL | Qt::Key_Delete, nullptr},
-            {"&Kopiuj", Qt::CTRL | Qt::Key_S, nullptr},
-            {"K&opiuj wszystko", Qt::CTRL | Qt::Key_O, nullptr},
-            {"W&klej", Qt::CTRL | Qt::Key_Insert, nullptr},
-            {"&Nazwisko i imie", Qt::CTRL | Qt::Key_N, "AD_IMIE AD_NAZW"},
-            {"N&azwa firmy", Qt::CTRL | Qt::Key_A, "AD_NAZF"},
-            {"&Miejscowość", Qt::CTRL | Qt::Key_M, "AD_MIAS"},
-            {"&Kod", Qt::CTRL | Qt::Key_K, "AD_KOD"},
-            {"&Ulica", Qt::CTRL | Qt::Key_U, "AD_ULIC"},
-            {"&Dom", Qt::CTRL | Qt::Key_D, "AD_DOM"},
-            {"&Lokal", Qt::CTRL | Qt::Key_L, "AD_LOKA"},
-            {"&Telefon", Qt::CTRL | Qt::Key_T, "AD_TEL1"},
-            {"&Fax", Qt::CTRL | Qt::Key_F, "AD_FAX"},
-        };
-        return commands;
-    }
-
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         // Only this memo's key events are looked at; everything else goes on unchanged.
         if (o != memo_ || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress))
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        for (const ContentCommand& c : Commands()) {
+        for (const ContentCommand& c : contentCommands()) {
             // The key and modifiers must match exactly, e.g. Ctrl+Shift+N does not run "&Nazwisko
             // i imie".
             if (k->keyCombination() != c.key) continue;
@@ -397,36 +389,36 @@
     // Field commands need an editable memo and a true withAddress (a missing withAddress allows
     // them). Cut and paste need an editable memo, and both copy commands are always allowed.
     bool enabled(const ContentCommand& c) const {
-        if (c.fields) return !memo_->isReadOnly() && (!withAddress_ || withAddress_());
-        const QString caption = QString::fromUtf8(c.caption);
-        if (caption == QLatin1String("&Wytnij") || caption == QLatin1String("W&klej"))
+        if (c.action == ContentAction::Insert)
+            return !memo_->isReadOnly() && (!withAddress_ || withAddress_());
+        if (c.action == ContentAction::Cut || c.action == ContentAction::Paste)
             return !memo_->isReadOnly();
         return true;
     }
 
     void run(const ContentCommand& c) {
         if (!enabled(c)) return;
-        const QString caption = QString::fromUtf8(c.caption);
-        // Copy commands clear the flag; a field insertion sets it from whether anything was
-        // inserted.
-        bool changes = true;
-        if (c.fields) {
+        // Stays false for the copy commands, for an insertion that had nothing to insert, and
+        // when the row could not be taken.
+        bool changes = false;
+        if (c.action == ContentAction::Insert) {
             changes = InsertAddressFields(memo_, addresses_, fieldList(c.fields));
-        } else if (caption == QLatin1String("&Wytnij")) {
+        } else if (c.action == ContentAction::Cut) {
             // The row is taken before the text changes, for the reason given in
-            // InsertAddressFields.
-            if (memo_->Link().BeginChange()) memo_->cut();
-        } else if (caption == QLatin1String("W&klej")) {
-            if (memo_->Link().BeginChange()) memo_->paste();
-        } else if (caption == QLatin1String("&Kopiuj")) {
+            // InsertAddressFields. Once it is taken the callback runs even if nothing was
+            // selected, so that the window can post and release the row.
+            changes = memo_->Link().BeginChange();
+            if (changes) memo_->cut();
+        } else if (c.action == ContentAction::Paste) {
+            changes = memo_->Link().BeginChange();
+            if (changes) memo_->paste();
+        } else if (c.action == ContentAction::Copy) {
             memo_->copy();
-            changes = false;
         } else {
             memo_->selectAll();
             memo_->copy();
             // Repaints so the new whole-text selection shows.
             memo_->viewport()->update();
-            changes = false;
         }
         // E.g. the content page passes a callback that posts the pending edit.
         if (changes && changed_) changed_();
@@ -437,10 +429,13 @@
     void popup(const QPoint& pos) {
         QMenu menu(memo_);
         menu.setObjectName(QStringLiteral("pmTresc"));
-        for (const ContentCommand& c : Commands()) {
-            // A separator sets the field commands apart from the clipboard ones.
-            if (c.fields && QString::fromUtf8(c.caption) == QLatin1String("&Nazwisko i imie"))
+        bool separated = false;
+        for (const ContentCommand& c : contentCommands()) {
+            // A separator before the first field command sets these apart from the clipboard ones.
+            if (c.action == ContentAction::Insert && !separated) {
                 menu.addSeparator();
+                separated = true;
+            }
             QAction* a = menu.addAction(QString::fromUtf8(c.caption));
             a->setShortcut(QKeySequence(c.key));
             a->setEnabled(enabled(c));
